The patrol tests do not show where a called tour begins. The three presets are stored at the home position, so the camera returns to pan zero whichever point the tour starts from. The patrol dialog can also start and stop the tour, and the same check is wanted for it. Please make the tests tell the first point of the tour from the last by where the camera looks. They should also confirm, for both the page and the dialog, that the tour begins at the new first point after the earlier points are deleted.

The test callStartsTheTourAtItsFirstPreset promises more than it proves. It turns the camera right so that pan leaves zero, clicks _callBtn and expects cameraPan() to be 0.0. Its own comment gives the weakness away: every preset was stored at the home position. Pan zero therefore shows that the tour moved the camera to some preset, but not to which one.

Suppose turnCameraRight() leaves the camera at pan 1.5; it only promises a value above 1. Under the present lines, a correct call moves the camera to preset 1 and gives 0.0. A faulty call that begins at the tour's last point also gives 0.0, because that preset is at home as well. The test passes in both cases, although its name says that it tells them apart.

What is missing is a preset at another position. init() adds gate, yard and door before anything has turned the camera, so all three are at home. I could turn the camera between those requests, but every test in the class would then pay for the turning, and tests that only look at rows and ids gain nothing from it. I prefer to leave the starting data as it is and let only the tests that need the fourth preset add it.

Adding that preset needs the same care as the loop in init(): the event count must be read before addOnePreset(), or the wait could end on an earlier answer. I move this into storePreset(), so that init() and the new set-up share it and its comment. init() still stores one preset at a time, wraps each in QVERIFY and waits for one answer per preset, so the baseline of three answers that it relies on later should still hold.

The new set-up, endTourTurnedRight(), turns the camera, stores lane and adds a point at preset 4 with a stay of 50. It then requests the configuration and waits for the answer, so the page's table includes the new point. The number 4 rests on addOnePreset() giving the next free id after 1, 2 and 3. I do not want to trust that silently, so both new tests compare table text that begins with "4 lane 50".

With this set-up the existing test becomes sharper without losing a check. The camera still starts away from zero, because the preset is stored where it looks and nothing moves it afterwards. For a turn to 1.5, a correct call still gives 0.0, but a call that begins at the last point now gives 1.5 and fails the comparison. A call that wrongly begins at the second point would still reach home, so this case alone does not settle the question.

The opposite arrangement closes that hole. The new page test calls and stops the tour once to bring the camera home, then deletes the first four rows, which leaves "4 lane 50" alone. It adds a point at preset 1 behind it and calls again. The tour is now 4/50 followed by 1/10, and the expected pan is the turned one. Beginning at the second point would give 0.0 instead of 1.5. The trip home matters here: without it, a call that does nothing would leave the camera at 1.5 and pass.

AddPatrolDialog starts and stops the tour through its own slots, so it gets the same sequence. It is filled from the core's current list and map, so a row number means the same point in both. The test makes a row current before it selects rows, because the delete button is disabled until then. It adds the second point through the preset box and _addBtn with the default stay of 50, so the expected rows are "4 lane 50" and "1 gate 50". The dialog's add and delete paths thereby feed the tour that is called next.

For calling and stopping in the dialog I use slotCallPatrol() and slotStopCallPatrol() directly, since both are public. This pins what the slots do to the camera, but not whether the dialog's buttons are connected to them. On the page I keep clicking _callBtn and _stopBtn, as the existing test does, so there the connection is exercised too.

I compare pan with the value read after the set-up rather than with a fixed number, because the turn ends whenever the camera has passed one degree, and the exact angle depends on timing. This relies on a preset recalling the pan at which it was stored, which the existing expectation of exactly 0.0 for presets stored at home already suggests. The comparisons come after the stop, so they also pin that stopping leaves the camera where the tour put it. The stays are 10 seconds or more, so the tour should not move on to its next point in between.

@@ -62,14 +62,11 @@
     {
         QVERIFY(setUpPanel());
         core = PlayerViewCore::instance();
-        // Three presets and a tour of four points on the stand-in's camera.
+        // Three presets, stored at the home position, and a tour of four points on the stand-in's
+        // camera.
         // One at a time: each answer replaces the core's map.
-        for (const char *name : {"gate", "yard", "door"}) {
-            // Read before the request, so that the wait below cannot end on an earlier answer.
-            const int before = view.ptzEvents;
-            core->addOnePreset(name);
-            QVERIFY(view.waitForPtzData(before));
-        }
+        for (const char *name : {"gate", "yard", "door"})
+            QVERIFY(storePreset(name));
         // Preset 1 is visited twice with different stay times, so a point can be told apart by its
         // row but not by its preset id.
         for (const auto &point :
@@ -114,6 +111,24 @@
         QVERIFY(core->PtzConfig(0));
         QVERIFY(view.waitForPtzData(before));
         QCOMPARE(tableRows(pageTable), QStringList({"1 gate 10", "3 door 30"}));
+    }
+
+    void pageTourStartsAtThePointThatBecameTheFirst()
+    {
+        QVERIFY(endTourTurnedRight());
+        const double turned = cameraPan();
+        // Home first, so that the turned pan checked below cannot be left over from the set-up.
+        click(page, "_callBtn");
+        click(page, "_stopBtn");
+        QCOMPARE(cameraPan(), 0.0);
+        ptztest::selectRows(pageTable, {0, 1, 2, 3});
+        click(page, "_delBtn");
+        QCOMPARE(tableRows(pageTable), QStringList({"4 lane 50"}));
+        // A second point at home tells the first point from the last.
+        core->addOnePatrol(1, 10);
+        click(page, "_callBtn");
+        click(page, "_stopBtn");
+        QCOMPARE(cameraPan(), turned);
     }
 
     void dialogAddsPointsAtTheEnd()
@@ -220,6 +235,29 @@
         QCOMPARE(patrolOf(core->getPatrolList()), QStringList({"1/10", "3/30"}));
     }
 
+    void dialogTourStartsAtThePointThatBecameTheFirst()
+    {
+        QVERIFY(endTourTurnedRight());
+        const double turned = cameraPan();
+        AddPatrolDialog dialog;
+        dialog.setPatrolData(core->getPatrolList().toVector(), core->getPresetMap());
+        dialog.slotCallPatrol();
+        dialog.slotStopCallPatrol();
+        QCOMPARE(cameraPan(), 0.0);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("_patrolTableWid"));
+        // The delete button is disabled until a row is current.
+        table->setCurrentCell(0, 0);
+        ptztest::selectRows(table, {0, 1, 2, 3});
+        click(&dialog, "_delBtn");
+        // Index 0 is preset 1, which is at home.
+        dialog.findChild<QComboBox *>(QStringLiteral("_presetBox"))->setCurrentIndex(0);
+        click(&dialog, "_addBtn");
+        QCOMPARE(tableRows(table), QStringList({"4 lane 50", "1 gate 50"}));
+        dialog.slotCallPatrol();
+        dialog.slotStopCallPatrol();
+        QCOMPARE(cameraPan(), turned);
+    }
+
     void finishingAsksForTheConfigurationOnce_data()
     {
         QTest::addColumn<int>("key"); // 0: the OK button, -1: the close button
@@ -257,9 +295,10 @@
 
     void callStartsTheTourAtItsFirstPreset()
     {
-        // Pan must leave zero first, or the zero checked below would prove nothing.
-        QVERIFY(turnCameraRight());
-        // Every preset was stored at the home position.
+        // Pan must leave zero first, or the zero checked below would prove nothing. The last point
+        // is away from zero too, so a tour that began there would fail the check.
+        QVERIFY(endTourTurnedRight());
+        // The first point's preset was stored at the home position.
         click(page, "_callBtn");
         QCOMPARE(cameraPan(), 0.0);
         click(page, "_stopBtn");
@@ -267,6 +306,26 @@
     }
 
 private:
+    // Stores where the camera looks as the next preset and waits for the answer.
+    bool storePreset(const char *name)
+    {
+        // Read before the request, so that the wait below cannot end on an earlier answer.
+        const int before = view.ptzEvents;
+        core->addOnePreset(name);
+        return view.waitForPtzData(before);
+    }
+
+    // Ends the tour with a fifth point at preset 4, stored with the camera turned right. The
+    // camera still looks there afterwards.
+    bool endTourTurnedRight()
+    {
+        if (!turnCameraRight() || !storePreset("lane"))
+            return false;
+        const int before = view.ptzEvents;
+        core->addOnePatrol(4, 50);
+        return core->PtzConfig(0) && view.waitForPtzData(before);
+    }
+
     // The widgets belong to the panel and are looked up again by each init().
     PlayerViewCore *core = nullptr;
     PTZPatrolWidget *page = nullptr;
